The titles of the measurement listing's columns say nothing about the values under them. To learn the range or average of a group's ratios, or when its first and last records were made, an engineer has to scan the rows by eye. Hovering over the title of a number or date column should show how many rows hold a usable value, with the minimum, maximum and mean for numbers and the earliest and latest moment for dates, in the notation of the cells. Screen readers should get the same text. Other columns, and an empty listing, stay without a tooltip.

Today headerData answers two roles. For Qt::TextAlignmentRole on a horizontal section it returns an alignment that depends on the column's kind, and for Qt::DisplayRole it returns the caption or the row number. Every other role falls into the check against Qt::DisplayRole and gets an invalid QVariant. A view that asks for the tooltip of a title therefore receives nothing, although the model holds every row of the listing.

That is a real gap for a base of measurements. A group is a series of amplitudes and their ratio, and the first questions about a series are its spread, its average and when it was taken. The records come oldest first, so the dates can be read from the two ends, but the extremes and the mean of a number column cannot be found without going through all the rows. The title is the natural place for this, because it stands for the whole column and Qt's header view already asks the model for a tooltip there.

I choose what to sum up by column::kindOf, which headerData already uses for alignment. Kind::Number gets a minimum, a maximum and a mean, and Kind::Date gets an earliest and a latest moment. Kind::Id also counts as a number for alignment, but it identifies a record, and the average of identifiers means nothing, so it gets no summary. Text columns have no order worth reporting either, and they keep returning an invalid QVariant.

The summary is computed when it is asked for and is not stored. Storing it would need a member in the class and a rule for refreshing it in setTable, and the price of the simple way is one pass over the rows per request. A tooltip is requested when the pointer rests on a title, not for every painted cell, so a pass over one listing is probably not noticeable. It also means that a new table or locale cannot leave an outdated summary behind.

The work goes into free functions in the anonymous namespace. The model already exposes table() and displayText() publicly, so summaryText can take the model by const reference and the class declaration stays as it is. The strings go through BaseTableModel::tr, which keeps them in the model's translation context. If the program ships translation files, they probably need the six new strings.

The numbers in the tooltip must read like the numbers in the grid, so I pass each value through displayText with the section as its column. The ratio then keeps its four decimals, and the locale applies as it does to the cells. For that reason the least and greatest values are kept as the QVariant taken from the cell, not converted to double first: the type of the value takes part in choosing its notation. Only the mean is a new double, and in a column other than the ratio kSignificantDigits hides the binary noise that a division brings.

Some cells cannot take part. A value that the base holds as NULL arrives as a null QVariant, and toDouble() on it would give 0, which would pull the minimum and the mean towards zero. isNumber looks only at the type, and a null QVariant can still carry a type, so isFiniteNumber checks isNull() as well. A row may also be shorter than the list of columns. QList::value returns an invalid QVariant for a missing index, so such a cell is skipped in the same way.

Values that are not finite need the same treatment. A ratio whose divisor is zero could be stored as an infinity or a NaN, if the base accepts it. A single NaN turns the mean into NaN, and since comparisons with NaN are false, a NaN in the first row would stay as both minimum and maximum. I leave these values out of the summary. For dates, the matching check is that the QDateTime is valid.

Leaving cells out silently would mislead, so the first line of the tooltip gives the number of values used and the number of rows. If every cell of a column is unusable, that line stands alone, for example «Значений: 0 из 5», and no extremes or mean follow. If the listing has no rows at all, the line would say only 0 of 0, so there is no tooltip in that case.

As an example, take a VarConst column with the three values 1.5, null and 1.25. At present headerData with Qt::ToolTipRole for that section reaches the check against Qt::DisplayRole and returns an invalid QVariant. With the summary it returns four lines: «Значений: 2 из 3», then the minimum 1.2500, the maximum 1.5000 and the mean 1.3750, with the decimal separator of the model's locale. The mean starts at 1.5 and moves by (1.25 - 1.5) / 2, which gives exactly 1.375.

I update the mean value by value instead of dividing a sum at the end. The result needs no second pass and no large intermediate total, and the loop already has the count it divides by. The extremes need a comparison that works for both kinds, so isLess compares doubles for numbers and QDateTime values otherwise. Within one column summarize accepts only one of the two kinds, so the comparison never mixes them.

With a third group of roles, the chain of conditions in headerData becomes hard to follow, so I turn it into a switch over the role. Vertical sections are handled first: they return section + 1 for Qt::DisplayRole and an invalid QVariant for anything else, exactly as now. The alignment and the caption of horizontal titles keep their expressions. Besides Qt::ToolTipRole I answer Qt::AccessibleDescriptionRole with the same text, because a reader who uses a screen reader cannot hover.

Existing callers are not affected. The tests of the model read titles through the default role and alignment through Qt::TextAlignmentRole, and both still give the same values. When there is no summary, I return an invalid QVariant and not an empty string, so the remaining columns answer the tooltip role as they do today.

A test should pin down the ratio example above, including the null cell and the four decimals, under a fixed locale. It should also check that a NaN in the first row changes neither the extremes nor the mean, that dates given out of order yield the right earliest and latest moments, and that a short row counts as a missing value. Finally, the Код and Coment titles, an empty listing and the vertical header should return an invalid QVariant for Qt::ToolTipRole.

@@ -4,13 +4,16 @@
  * doubles, on the column's name too. A new table or locale goes in between the begin and end of a
  * model reset, so views drop what they held and read everything again. Titles come from the shared
  * captions, while the table keeps the base's own column names, which the checks here compare
- * against.
+ * against. The title of a number or date column also sums up its values in a tooltip; the summary
+ * is worked out from the rows each time it is asked for, so it cannot lag behind them.
  */
 #include "sensorbase/base_table_model.h"
 
 #include "sensorbase/column_captions.h"
 
 #include <QFont>
+
+#include <cmath>
 
 namespace vepe {
 
@@ -22,10 +25,84 @@
 // of sums and quotients (20.31, not 20.310000000000002).
 constexpr int kSignificantDigits = 10;
 
+// What a title tells about the values under it. The extremes stay as the cells hold them, so that
+// they are shown in the notation of the cells.
+struct ColumnSummary
+{
+    int count = 0; // The usable values; may be less than the number of rows.
+    QVariant least;
+    QVariant greatest;
+    double mean = 0.0; // Of numbers only.
+};
+
 bool isNumber(const QVariant &value)
 {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// A null would count as 0, and one NaN or infinity would spoil the mean of the whole column.
+bool isFiniteNumber(const QVariant &value)
+{
+    return isNumber(value) && !value.isNull() && std::isfinite(value.toDouble());
+}
+
+bool isMoment(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
+}
+
+// Both values are numbers or both are moments.
+bool isLess(const QVariant &left, const QVariant &right)
+{
+    return isNumber(left) ? left.toDouble() < right.toDouble()
+                          : left.toDateTime() < right.toDateTime();
+}
+
+ColumnSummary summarize(const QList<QVariantList> &rows, int section, column::Kind kind)
+{
+    ColumnSummary summary;
+    for (const QVariantList &row : rows) {
+        // value() gives an invalid QVariant for a cell that a short row does not have.
+        const QVariant cell = row.value(section);
+        if (kind == column::Kind::Date ? !isMoment(cell) : !isFiniteNumber(cell))
+            continue;
+        ++summary.count;
+        if (summary.count == 1 || isLess(cell, summary.least))
+            summary.least = cell;
+        if (summary.count == 1 || isLess(summary.greatest, cell))
+            summary.greatest = cell;
+        if (kind == column::Kind::Number)
+            summary.mean += (cell.toDouble() - summary.mean) / summary.count;
+    }
+    return summary;
+}
+
+// The tooltip of a title; empty for a column that has nothing to sum up.
+QString summaryText(const BaseTableModel &model, int section)
+{
+    const BaseTable &table = model.table();
+    const column::Kind kind = column::kindOf(table.columns.value(section));
+    // Not for Kind::Id: those numbers only name the records.
+    const bool number = kind == column::Kind::Number;
+    if (table.rows.isEmpty() || (!number && kind != column::Kind::Date))
+        return {};
+    const ColumnSummary summary = summarize(table.rows, section, kind);
+    QStringList lines;
+    lines << BaseTableModel::tr("Значений: %1 из %2").arg(summary.count).arg(table.rows.size());
+    if (summary.count > 0) {
+        const QString least = model.displayText(summary.least, section);
+        const QString greatest = model.displayText(summary.greatest, section);
+        if (number) {
+            lines << BaseTableModel::tr("Минимум: %1").arg(least)
+                  << BaseTableModel::tr("Максимум: %1").arg(greatest)
+                  << BaseTableModel::tr("Среднее: %1").arg(model.displayText(summary.mean, section));
+        } else {
+            lines << BaseTableModel::tr("Самое раннее: %1").arg(least)
+                  << BaseTableModel::tr("Самое позднее: %1").arg(greatest);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,8 +118,8 @@
 
 void BaseTableModel::setLocale(const QLocale &locale)
 {
-    // The rows stay the same, but any number or date may now read differently, so the views must
-    // ask for all of it again.
+    // The rows stay the same, but any number or date, in a cell or in the summary of a title, may
+    // now read differently, so the views must ask for all of it again.
     beginResetModel();
     m_locale = locale;
     endResetModel();
@@ -124,20 +201,29 @@
 
 QVariant BaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    // Rows are numbered from 1: section 0 reads 1. The number is all that their titles have.
+    if (orientation != Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    switch (role) {
+    case Qt::TextAlignmentRole: {
         // Titles of number columns stand over their right-aligned numbers.
         const column::Kind kind = column::kindOf(m_table.columns.value(section));
         const bool number = kind == column::Kind::Id || kind == column::Kind::Number;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    case Qt::DisplayRole:
         return section >= 0 && section < m_table.columns.size()
                    ? QVariant(ColumnCaptions::caption(m_table.columns[section]))
                    : QVariant();
-    // Rows are numbered from 1: section 0 reads 1.
-    return section + 1;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A title without a summary gives an invalid value, as for any role it does not answer.
+        const QString summary = summaryText(*this, section);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace vepe
